The tests of the note model check what the two pages display and how many notes they hold, but they do not check that a row on a page leads back to the right note. A view acts on the selected row through `Nota` and the key, line and posted roles. A mix-up after sorting or after a new read would therefore open the wrong invoice while the text still looks right. Please cover that link on both pages, after a change of sort order, and when a pending note comes back as posted in the next read.

The checks around the first `Define` look at each page from the outside. They compare the text that `linhas` builds, such as "LOJA A (3): K02 K04 K09" after the ascending date sort, and they compare the totals from `Notas()`, which are 4 pending and 2 posted. Both results can be right while a row still resolves to another invoice, because neither asks the page which note stands behind a row.

That matters because a page is a sorted and filtered proxy, so its row numbers differ from those of the model. `VisaoNotas::Nota` is declared to return the invoice of a row of that view, and null on a store row. `PapelLinha` is declared as the position in `ResumoNotas::notas`, with -1 on a store row. If a page used its own row number where it needs the source row, the displayed cells would stay correct and only the selected invoice would be wrong.

The existing loop over `casos` does compare `modelo.Nota` with the address of `notas[i]`, but it asks the model directly, and its comment says that the model is not sorted there. Row and position coincide in that loop, so it cannot reveal a mapping error in a page. Besides the address, it reads only `PapelSituacao` from a note row, so the key, line and posted roles go unchecked.

I want one helper, `confereLinhas`, that takes a page and the summary it should be showing. For each note row it reads `PapelLinha`, takes the note at that position, and requires that the note's `chnfe`, the `PapelChave` role and the text of the `Chave` column all agree. It then requires `Nota` to return the address of that same note. The displayed key ties the roles to what a user sees, so the roles cannot simply agree with each other on a wrong note.

The alternative is to write out expected positions in each test, beside the expected strings. That would repeat the order of the hand-made notes in several places and make the lists harder to change. Extending `linhas` to read the key from the role is also possible, but its result would still be text and would say nothing about the pointer. A separate helper leaves the string comparisons exactly as they are and can be called at any moment of a test.

A few edge cases belong in the helper. A store row has to answer true for `PapelGrupo`, -1 for `PapelLinha` and null from `Nota`, on the page as well as on the model. `Nota` is asked from the `Data` and `ArquivoXml` columns, since a click can land on any cell and the declaration speaks of a row. The expected value of `PapelLancada` comes from `pagina()`. Finally, the rows walked are counted and compared with `Notas()`, so the page's total must match what it actually exposes.

The position is used as a vector index, so it has to be checked before use. `ASSERT_GE` and `ASSERT_LT` stop the helper on a value outside the summary, and that is why it returns `void`. A `SCOPED_TRACE` with the key names the note in a failure, which is useful because all pages and moments report from the same few checks.

In the first test I call the helper for both pages in their starting order, then again for the pending page after the ascending sort. The expected string there puts K02 first and K09 last. Today a page that shows K02 in the first row but returns the note K09 from `Nota` passes, because only the string is compared. With the helper the same page fails, since the address differs from that of the note whose key is K02.

The new read deserves its own test, because it is where stale mappings would show. The first read holds K03 for LOJA A and K05 for LOJA B, both pending, so K05 sits under the second store row. The second read gives K03 the entry code 41. The pending page must then read "LOJA B (1): K05", with K05 under the first store row, and the posted page must read "LOJA A (1): K03". Each page holds one note per store, so this test does not depend on the order of notes within a store.

The loop over `casos` also gains the remaining roles on the plain model: line `i`, the key of `notas[i]`, and false for both the group and the posted role. A failure there points at the model, while a failure only in the page checks points at the proxy. I leave out what a store row answers for `PapelChave` and `PapelLancada`, because the declarations do not define it. The opening comment of the test should mention the path back to the note, since it describes what is exercised.

@@ -3,7 +3,8 @@
  * Hand-made notes go through ResumeNotas into a shared summary, Define hands that summary to the
  * model, and both views read from the one model. The result is a two-level tree with stores on top
  * and their notes below. The entry code decides the page: zero is pending, anything else used here
- * is posted.
+ * is posted. A row of a page must also lead back to its own note in the summary, by the roles and
+ * by Nota, whatever the sort and after every new read.
  */
 #include "app/modelo_notas.h"
 
@@ -51,6 +52,35 @@
         r << grupo.data().toString() + QStringLiteral(": ") + chaves.join(QLatin1Char(' '));
     }
     return r;
+}
+
+// Follows every row of a page back to its note in the summary, as acting on a selected row does.
+// The key shown on the row says which note is the right one.
+void confereLinhas(const VisaoNotas& v, const app::ResumoNotas& r) {
+    const bool lancada = v.pagina() == VisaoNotas::Pagina::Lancadas;
+    int total = 0;
+    for (int g = 0; g < v.rowCount(); ++g) {
+        const QModelIndex grupo = v.index(g, 0);
+        EXPECT_TRUE(grupo.data(ModeloNotas::PapelGrupo).toBool());
+        EXPECT_EQ(grupo.data(ModeloNotas::PapelLinha).toInt(), -1);
+        EXPECT_EQ(v.Nota(grupo), nullptr);
+        for (int i = 0; i < v.rowCount(grupo); ++i, ++total) {
+            const QModelIndex linha = v.index(i, 0, grupo);
+            const QString chave = linha.siblingAtColumn(ModeloNotas::Chave).data().toString();
+            SCOPED_TRACE(chave.toStdString());
+            const int posicao = linha.data(ModeloNotas::PapelLinha).toInt();
+            ASSERT_GE(posicao, 0);
+            ASSERT_LT(posicao, int(r.notas.size()));
+            const data::TNotaLista& esperada = r.notas[size_t(posicao)];
+            EXPECT_EQ(esperada.chnfe, chave);
+            EXPECT_EQ(linha.data(ModeloNotas::PapelChave).toString(), chave);
+            EXPECT_EQ(linha.data(ModeloNotas::PapelLancada).toBool(), lancada);
+            // Any cell of the row gives the same note.
+            for (const int coluna : {int(ModeloNotas::Data), int(ModeloNotas::ArquivoXml)})
+                EXPECT_EQ(v.Nota(linha.siblingAtColumn(coluna)), &esperada);
+        }
+    }
+    EXPECT_EQ(total, v.Notas());
 }
 
 struct ModeloNotasTeste : ::testing::Test {
@@ -86,10 +116,13 @@
     // Counts notes and leaves out the store rows: 3 + 1 pending, 1 + 1 posted.
     EXPECT_EQ(pendentes.Notas(), 4);
     EXPECT_EQ(lancadas.Notas(), 2);
+    confereLinhas(pendentes, modelo.Resumo());
+    confereLinhas(lancadas, modelo.Resumo());
 
     // Another column and order: the stores keep their name order.
     pendentes.sort(ModeloNotas::Data, Qt::AscendingOrder);
     EXPECT_EQ(linhas(pendentes).first(), QStringLiteral("LOJA A (3): K02 K04 K09"));
+    confereLinhas(pendentes, modelo.Resumo());
     // Numbers are 100 plus the day, so descending numbers 109, 104, 102 give the same order as the
     // newest date first.
     pendentes.sort(ModeloNotas::Numero, Qt::DescendingOrder);
@@ -100,6 +133,27 @@
     modelo.Define(resumo({}));
     EXPECT_EQ(pendentes.rowCount(), 0);
     EXPECT_EQ(lancadas.rowCount(), 0);
+}
+
+TEST_F(ModeloNotasTeste, NotaLancadaMudaDePagina) {
+    modelo.Define(resumo({
+        nota("LOJA A", "Disponível", 3),
+        nota("LOJA B", "Disponível", 5),
+    }));
+    EXPECT_EQ(linhas(pendentes),
+              (QStringList{QStringLiteral("LOJA A (1): K03"), QStringLiteral("LOJA B (1): K05")}));
+    EXPECT_EQ(lancadas.Notas(), 0);
+    confereLinhas(pendentes, modelo.Resumo());
+
+    // The next read finds K03 posted: it changes page and K05 moves up to the first store row.
+    modelo.Define(resumo({
+        nota("LOJA A", "Disponível", 3, 41),
+        nota("LOJA B", "Disponível", 5),
+    }));
+    EXPECT_EQ(linhas(pendentes), (QStringList{QStringLiteral("LOJA B (1): K05")}));
+    EXPECT_EQ(linhas(lancadas), (QStringList{QStringLiteral("LOJA A (1): K03")}));
+    confereLinhas(pendentes, modelo.Resumo());
+    confereLinhas(lancadas, modelo.Resumo());
 }
 
 TEST_F(ModeloNotasTeste, SituacaoComoPapelEColunas) {
@@ -133,6 +187,12 @@
             EXPECT_EQ(modelo.index(i, coluna, grupo).data(ModeloNotas::PapelSituacao).toInt(),
                       int(casos[i].situacao))
                 << casos[i].status;
+        // The other roles of a note row; none of these notes is posted.
+        const QModelIndex linha = modelo.index(i, 0, grupo);
+        EXPECT_FALSE(linha.data(ModeloNotas::PapelGrupo).toBool());
+        EXPECT_FALSE(linha.data(ModeloNotas::PapelLancada).toBool());
+        EXPECT_EQ(linha.data(ModeloNotas::PapelLinha).toInt(), i);
+        EXPECT_EQ(linha.data(ModeloNotas::PapelChave).toString(), modelo.Resumo().notas[size_t(i)].chnfe);
         // Compares addresses: Nota returns a pointer into the summary held by the model, not a
         // copy. Row i matches case i because the model itself is not sorted here.
         EXPECT_EQ(modelo.Nota(modelo.index(i, 0, grupo)), &modelo.Resumo().notas[size_t(i)]);
